The presence hold tests run every case with one hold time, fixed before the first report. Changing the hold time while presence is being held is therefore untested, although the run configuration allows it at any moment. The tests should cover a hold time that is lengthened, shortened or set to zero during a hold, one switched on during presence, and the hold that follows a change. They should also show that repeated absence reports do not extend a hold, and that presence after expiry starts a new one. A failure should identify the report that caused it.

The test FollowsAHoldOfFourTenthsOfASecond sets the hold time to 0.4 s once and then plays a list of HoldStep values. Each step waits, sends one report and compares the timeoutState it produced with the expected one. A HoldStep holds only waitMs, present and timeoutState, so no row can say that the hold time changes between two reports.

That is a real gap, because RunInfo::setTimeout is a public slot and a front end can call it while a hold is running. PresenceHold documents what should happen then: a new hold time restarts the hold for what is left of it since presence was last reported, or ends it when nothing is left. That rule is the least obvious part of the hold, and the two cases in the table never reach it.

The table also misses a simpler rule, namely that a hold starts only while no hold runs. Suppose every absence report restarted the hold. In the first case the absence at 100 ms would move the end from 400 ms to 500 ms, and the report at 1000 ms would still answer false. In the second case the absence at 500 ms would move the end to 900 ms, and the last report, at 1400 ms, would still answer false. Both cases would pass with that defect.

The smallest extension is an optional hold time on the step, applied after the wait and just before the report. I give it a default of no value, so the existing three-value rows keep their meaning and do not have to be rewritten. std::optional fits better than a marker such as a negative number, because zero is a legitimate hold time here and the reader should not have to learn a second special value.

I considered writing one TEST_F per change instead. Each would repeat the same sequence of waiting, setting and reporting, and the timeline would be harder to compare between cases. The table already expresses timelines well, so I keep it and move the loop into the HeldPresence fixture, where two tests can use it.

The changed-hold cases get their own suite, ChangedHoldTime, derived from HeldPresence. The existing test promises a hold of four tenths of a second in its name, and rows starting from 2 s or from zero would make that name false. In the new suite the first step of each row states the hold time it starts from, so a row can be read on its own.

The longer-hold row starts with 0.4 s, and its presence and absence both come at 0 ms. At 200 ms the hold time becomes 0.7 s, so the hold should end at 700 ms. The report at 500 ms must answer true, which fails if the old end at 400 ms survives. The report at 800 ms must answer false, which fails if the change grants a full 0.7 s from 200 ms, since that would last until 900 ms.

The shorter-hold row works the other way round. It starts with 2 s and changes to 0.6 s at 200 ms, so the report at 700 ms must answer false. An ignored change would keep presence until 2000 ms, and a full restart would keep it until 800 ms, so both mistakes show up in that one report.

A further row separates the last presence from the start of the hold. Presence is reported at 0 ms and absence at 300 ms, and then the hold time drops from 2 s to 0.2 s. Counted from the presence, nothing is left and the next report must answer false. Counted from the absence, almost all of the 0.2 s would remain and it would answer true. This is the row that pins down the words about the last reported presence.

Zero deserves its own row, because it turns holding off altogether. The report right after the change must answer false, and a later presence followed by absence must answer true and then false without any hold. The opposite row starts at zero, sets 0.4 s during presence and expects the next absence to be held. Two more rows check a hold that is lengthened and then cut short, and a new hold time that also serves the hold after the current one.

There is one situation I deliberately leave out: lengthening the hold time once a hold's time has already run out. The description of PresenceHold does not settle clearly whether such a hold can come back, so an expectation there would be a guess. Every row that changes the time during a hold does so while that hold should still be running.

Real time passes in these tests, so the margins matter. A step that waits can be late on a busy machine but never early. Expectations of false after expiry therefore only become safer with delay. In the new rows, the reports that expect true after a wait come at least 200 ms before the hold should end, whereas the existing second case leaves 150 ms. The rows for zero and for the time since presence depend on no upper bound tighter than the initial 2 s.

The failure message needs attention as well. Today it says only how long the step waited, and three steps of the second case wait 0 ms, so their messages are identical. The checks inside report carry no step information in that message either. A SCOPED_TRACE around the whole step covers both: a failure in the third step of that case then reads as step 3, after waiting 0 ms, whichever check raised it.

Finally, the two additions to the fixed-hold table close the simpler gap. The repeated absence comes at 200 ms and the final report at 500 ms, where a restarted hold would still last until 600 ms and answer true instead of false. The other row lets a hold expire, then reports presence and absence again and expects a second full cycle. The comments at the head of the file and above the table have to describe the wider coverage, and the optional member needs its standard header.

@@ -2,7 +2,9 @@
  * Drives the shared Application's presence reports through updateState and checks what it emits.
  * The first report in the starting state moves the lifecycle to started, and reports in the
  * stopped state change nothing. The timeoutState flag keeps presence for the RunInfo hold time
- * after it ends. PresenceLine calls logState by name and compares the line printed on standard
+ * after it ends. HeldPresence plays reports against one hold time; ChangedHoldTime also sets new
+ * hold times between the reports, and a running hold then lasts for what is left of the new time
+ * since the last presence. PresenceLine calls logState by name and compares the line printed on standard
  * output. Each PresenceReports test starts in the starting state and ends stopped, with the hold
  * time back at zero, because one application object serves the whole suite.
  */
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using Vantrel::Application;
@@ -126,6 +129,8 @@
     int waitMs; // before the report
     bool present;
     bool timeoutState;
+    // Set after the wait, right before the report; without a value the hold time stays as it is.
+    std::optional<double> newHoldSeconds = std::nullopt;
 };
 
 struct HoldCase
@@ -137,6 +142,26 @@
 using Vantrel::Test::operator<<;
 
 class HeldPresence : public PresenceReports, public ::testing::WithParamInterface<HoldCase>
+{
+protected:
+    // Plays the steps of the case in order. The trace names the step in every failure, those of
+    // the checks inside report() included.
+    void playSteps()
+    {
+        int number = 0;
+        for (const HoldStep &step : GetParam().steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ", after waiting " << step.waitMs << " ms");
+            waitMs(step.waitMs);
+            if (step.newHoldSeconds)
+                setHoldTime(*step.newHoldSeconds);
+            EXPECT_EQ(report(step.present), step.timeoutState);
+        }
+    }
+};
+
+// The first step of each case sets the hold time the case starts from.
+class ChangedHoldTime : public HeldPresence
 {};
 
 } // namespace
@@ -144,16 +169,21 @@
 TEST_P(HeldPresence, FollowsAHoldOfFourTenthsOfASecond)
 {
     setHoldTime(0.4);
-    for (const HoldStep &step : GetParam().steps) {
-        waitMs(step.waitMs);
-        EXPECT_EQ(report(step.present), step.timeoutState) << "after waiting " << step.waitMs << " ms";
-    }
+    playSteps();
+}
+
+TEST_P(ChangedHoldTime, FollowsTheHoldTimeSetLast)
+{
+    playSteps();
 }
 
 // With a 0.4 s hold, the first case still reports true 100 ms after the absence and false once
 // 1000 ms have passed. In the second case, the third step's presence stops the hold, so it starts
 // again with the absence at 250 ms. The report at 500 ms is then 250 ms into that hold and still
-// true, whereas a hold running from the absence at 0 ms would have ended at 400 ms.
+// true, whereas a hold running from the absence at 0 ms would have ended at 400 ms. In the third
+// case, the absence at 200 ms comes while the hold runs and does not start it again: the report at
+// 500 ms is false, whereas a hold from 200 ms would last until 600 ms. In the fourth case, the
+// first hold has ended before presence returns, and the next absence starts a hold of its own.
 INSTANTIATE_TEST_SUITE_P(
     Hold, HeldPresence,
     ::testing::Values(HoldCase{"KeepsPresenceUntilTheFirstReportAfterExpiry",
@@ -165,6 +195,66 @@
                                 {0, true, true},
                                 {250, false, true},
                                 {250, false, true},
+                                {900, false, false}}},
+                      HoldCase{"RepeatedAbsenceDoesNotExtendTheHold",
+                               {{0, true, true}, {0, false, true}, {200, false, true}, {300, false, false}}},
+                      HoldCase{"PresenceAfterExpiryStartsANewHold",
+                               {{0, true, true},
+                                {0, false, true},
+                                {900, false, false},
+                                {0, true, true},
+                                {0, false, true},
+                                {900, false, false}}}),
+    Vantrel::Test::RowName());
+
+// A hold time set while a hold runs counts from the last reported presence, neither from the change
+// nor from the absence that started the hold. Reports that expect true after a wait come at least
+// 200 ms before the hold ends, so that a slow machine does not fail them.
+INSTANTIATE_TEST_SUITE_P(
+    Change, ChangedHoldTime,
+    ::testing::Values(// Ends at 700 ms: not at 400 ms as before the change, nor 700 ms after it, at 900 ms.
+                      HoldCase{"LongerHoldCountsFromTheLastPresence",
+                               {{0, true, true, 0.4},
+                                {0, false, true},
+                                {200, false, true, 0.7},
+                                {300, false, true},
+                                {300, false, false}}},
+                      // Ends at 600 ms: not at 2000 ms as before the change, nor 600 ms after it, at 800 ms.
+                      HoldCase{"ShorterHoldCountsFromTheLastPresence",
+                               {{0, true, true, 2.0},
+                                {0, false, true},
+                                {200, false, true, 0.6},
+                                {500, false, false}}},
+                      // The hold has only just started, but the presence is already 300 ms old.
+                      HoldCase{"HoldShorterThanTheTimeSincePresenceEndsAtOnce",
+                               {{0, true, true, 2.0},
+                                {300, false, true},
+                                {0, false, false, 0.2}}},
+                      HoldCase{"LongerThenShorterDuringOneHold",
+                               {{0, true, true, 0.4},
+                                {0, false, true},
+                                {100, false, true, 2.0},
+                                {600, false, true},
+                                {0, false, false, 0.5}}},
+                      // Without a hold time, the timeoutState follows the presence again.
+                      HoldCase{"ZeroEndsTheHoldAndStartsNoOther",
+                               {{0, true, true, 2.0},
+                                {0, false, true},
+                                {0, false, false, 0.0},
+                                {0, true, true},
+                                {0, false, false}}},
+                      HoldCase{"HoldSwitchedOnDuringPresence",
+                               {{0, true, true, 0.0},
+                                {0, true, true, 0.4},
+                                {0, false, true},
+                                {900, false, false}}},
+                      // The second hold would still run at 900 ms with the 2 s the case starts from.
+                      HoldCase{"ChangeAlsoServesTheNextHold",
+                               {{0, true, true, 2.0},
+                                {0, false, true},
+                                {0, false, true, 0.4},
+                                {0, true, true},
+                                {0, false, true},
                                 {900, false, false}}}),
     Vantrel::Test::RowName());
 
